Many playlists write quality tags in superscript letters: "ESPN ᶠᴴᴰ", "ESPN ᴴᴰ", "Sky 4ᴷ" or "Globoᴴᴰ". Channel keys keep these marks as part of the name, so two entries of one channel can get different keys and are not offered as alternatives when one of them fails.

The known quality tags should be left out of the key when they are written in superscript, whether as a separate word, attached to the end of a word, or with a superscript ending as in "4ᴷ". Superscripts that spell no tag must stay, as in "TV²", and so must the "⁺" of "Canal⁺". Keys of names without superscripts must not change.

The channel key exists so that several entries of one channel compare as the same channel. `quality_tags` lists the words that tell such entries apart, and `for_each_key_word` skips a word when `is_quality_tag` recognises it. That test compares plain ASCII spellings only, so a tag written in Unicode superscripts passes through as if it were part of the channel's name.

The cause is visible in the size check at the top of `is_quality_tag`. `max_tag_size` is 5, and a superscript letter takes two or three bytes in UTF-8. "ᴴᴰ" is six bytes long, so the function returns false before comparing anything. "4ᴷ" is four bytes long and gets past the size check, but its packed bytes equal none of the entries in `packed_tags`. Lower-casing does not help either, because Unicode gives these superscript letters no lower-case mapping.

Take "ESPN ᶠᴴᴰ" and "ESPN ᴴᴰ". Today their keys are "espn ᶠᴴᴰ" and "espn ᴴᴰ". These differ inside the first superscript letter, so neither key is equal to the other or a prefix of it. The player view asks `find_alternatives` for other entries when one fails, and that function works on these keys, so it cannot connect the two. With the tags recognised, both keys become "espn".

The smallest idea would be to add the superscript spellings to `quality_tags` itself. I decide against it for two reasons. Each tag has several spellings, since "ᴴ" and "ʰ" both occur, and the number of combinations grows with the length of the tag. The longer spellings also do not fit `packed_word`, which stores the word's bytes and its length in a single 64-bit number. A table that maps each superscript letter to its ASCII byte keeps one list of tags and lets the existing comparison do the work.

Another option is to fold superscripts to ASCII across the whole name before splitting it. That would change keys which have nothing to do with quality: "TV²" would become "tv2" and start matching a different channel. It would also turn "Globoᴴᴰ" into "globohd", which hides the tag instead of removing it. So the ASCII reading is used only to decide whether a tag is present, and the bytes that go into the key are always those of the name.

The rule for attached tags needs some care. In plain letters a tag counts only as a whole word, because "hd" at the end of an ordinary word may belong to that word. Superscript letters do not have this ambiguity: the change of letter form already marks where the name ends. I therefore read the run of superscript letters at the end of a word, and if that run spells a tag, I cut it off. "globoᴴᴰ" gives "globo", and a word that is superscript throughout becomes empty, which the loop already skips.

A tag may also be only partly in superscript, typically a plain number with a raised unit, such as "4ᴷ" or "1080ᵖ". Here the run alone spells "k" or "p", which is no tag. In that case I put the plain bytes before the run in front of it and test the complete word. For "4ᴷ" this reads "4k", so the word is dropped and "Sky 4ᴷ" gets the key "sky" instead of "sky 4ᴷ". This second reading must cover the entire word, so "ultra4ᴷ" stays as it is.

The plus sign is the one tag character I leave out of the table on purpose. The comment on `quality_tags` says that "canal+" keeps its "+", and the superscript form deserves the same respect. If "⁺" were in the table, "canal⁺" would lose its ending under the rule for attached tags. Without it, the last character of that word is not a known superscript letter and the word is returned whole.

The digits 3 and 9 occur in no tag, yet I include them so that a run of superscripts is read to its true start. Otherwise "x³ᴴᴰ" would lose its ending while "x²ᴴᴰ" would not, and nobody could explain the difference. With all ten digits present, both runs spell something that is no tag, and both words are kept.

The spelling is collected from the end of the word into a buffer of `max_tag_size` characters. When a sixth character arrives, no tag can match any more, so the word is returned unchanged. That bounds the work for long words and removes any need to allocate. It also means that two tags run together, as in "ᶠᴴᴰᴿᴬᵂ", are not taken apart. With a space between them, each is a word of its own and is dropped. I accept that limit, because guessing where one tag ends and the next begins would complicate a rule that is otherwise easy to state.

Keys are built for catalog items as they load, so the ordinary name must not pay much for this. A superscript letter always ends in a byte of 0x80 or above. A word ending in an ASCII byte therefore needs one check of its last byte and a test of the empty spelling before it continues as before. The table is searched only for words that end outside ASCII. No table entry can match in the middle of another character, since every entry starts with a UTF-8 lead byte.

The word splitter needs no change in behaviour, but its comment deserves a remark. `separator_length` hands any character starting with 0xC2, 0xE1, 0xE2 or 0xE3 to `text::white_space_length`, and superscripts begin with three of those bytes: "²" with 0xC2, "ᴴ" with 0xE1 and "⁴" with 0xE2. Since `white_space_length` returns 0 for any other character, they remain part of their word. Somebody tempted to shorten that check to the lead byte alone should know this.

The table and the tag list must agree, and a tag added later could use a letter that the table lacks. Nothing would fail at run time; the superscript form of that tag would just go unrecognised. `packed_tags` already rejects an overlong tag during compilation, so I add a `static_assert` in the same spirit: every character of every tag except "+" must have a superscript entry.

Tests should pin `channel_match_key` for "ESPN ᶠᴴᴰ", "Globoᴴᴰ", "Sky 4ᴷ" and "Globo [ᴴᴰ]", and the unchanged superscripts of "TV²" and "Canal⁺". "Canal+ᴴᴰ" is worth a case too, because it must give "canal+". An entry named only "ᴴᴰ" now has an empty key, exactly as one named "HD" does today. A catalog test with the two ESPN entries should find each from the other. Names without superscripts produce the same keys as before, though the catalog tool will print shorter keys for names that carry these tags.

@@ -11,10 +11,30 @@
 namespace {
 
 // Quality and variant words that tell entries of one channel apart; dropped
-// only as whole lower-case words ("canal+" keeps its "+").
+// only as whole lower-case words ("canal+" keeps its "+"), or from the end of
+// a word when written in raised letters ("globoᴴᴰ").
 constexpr std::array<std::string_view, 18> quality_tags = {
     "uhd", "fhd", "4k", "sd", "hd", "h265", "hevc", "60fps", "1080p",
     "720p", "480p", "plus", "+", "vip", "alt", "full", "hls", "raw"};
+
+// The raised letters (Unicode superscripts) that lists write quality tags in,
+// with the ASCII byte each stands for. Both cases are here: lower-casing
+// leaves raised letters as they are. "⁺" is left out, as it may belong to the
+// name ("canal⁺").
+struct RaisedLetter {
+  std::string_view raised;
+  char plain;
+};
+constexpr std::array<RaisedLetter, 39> raised_letters = {{
+    {"ᴬ", 'a'}, {"ᵃ", 'a'}, {"ᶜ", 'c'}, {"ᴰ", 'd'}, {"ᵈ", 'd'},
+    {"ᴱ", 'e'}, {"ᵉ", 'e'}, {"ᶠ", 'f'}, {"ᴴ", 'h'}, {"ʰ", 'h'},
+    {"ᴵ", 'i'}, {"ⁱ", 'i'}, {"ᴷ", 'k'}, {"ᵏ", 'k'}, {"ᴸ", 'l'},
+    {"ˡ", 'l'}, {"ᴾ", 'p'}, {"ᵖ", 'p'}, {"ᴿ", 'r'}, {"ʳ", 'r'},
+    {"ˢ", 's'}, {"ᵀ", 't'}, {"ᵗ", 't'}, {"ᵁ", 'u'}, {"ᵘ", 'u'},
+    {"ⱽ", 'v'}, {"ᵛ", 'v'}, {"ᵂ", 'w'}, {"ʷ", 'w'}, {"⁰", '0'},
+    {"¹", '1'}, {"²", '2'}, {"³", '3'}, {"⁴", '4'}, {"⁵", '5'},
+    {"⁶", '6'}, {"⁷", '7'}, {"⁸", '8'}, {"⁹", '9'},
+}};
 
 // A country prefix such as "BR:" counts only this close to the start.
 constexpr std::size_t max_prefix_colon = 5;
@@ -25,7 +45,8 @@
 constexpr std::size_t exact_only_key = 3;
 constexpr std::size_t max_alternatives = 6;
 
-// The longest quality tag.
+// The longest quality tag, in ASCII bytes (a raised letter, itself two or
+// three bytes long, counts as the one it stands for).
 constexpr std::size_t max_tag_size = 5;
 
 // A word of up to max_tag_size bytes as one number: its bytes, then its
@@ -45,12 +66,51 @@
   return packed;
 }();
 
+// Every tag can be recognised in raised letters, but for "+".
+static_assert(
+    [] {
+      for (const std::string_view tag : quality_tags) {
+        for (const char c : tag) {
+          bool found = c == '+';
+          for (const RaisedLetter& letter : raised_letters) found |= letter.plain == c;
+          if (!found) return false;
+        }
+      }
+      return true;
+    }(),
+    "a quality tag with a character missing from raised_letters");
+
+// Whether `word`, in plain letters, is a quality tag.
 bool is_quality_tag(std::string_view word) {
   if (word.size() > max_tag_size) return false;
   const std::uint64_t packed = packed_word(word);
   bool found = false;
   for (const std::uint64_t tag : packed_tags) found |= tag == packed;
   return found;
+}
+
+// The end of a word in plain letters, collected from its last letter on.
+struct TagSpelling {
+  std::array<char, max_tag_size> letters{};
+  std::size_t first = max_tag_size;
+
+  // False when the spelling would grow longer than any tag.
+  bool add_front(char c) {
+    if (first == 0) return false;
+    letters[--first] = c;
+    return true;
+  }
+  bool is_tag() const { return is_quality_tag({letters.data() + first, letters.size() - first}); }
+};
+
+// The raised letter that `word` ends with, or null.
+const RaisedLetter* raised_letter_at_end(std::string_view word) {
+  if (word.empty() || static_cast<unsigned char>(word.back()) < 0x80) return nullptr;
+  for (const RaisedLetter& letter : raised_letters) {
+    const std::size_t size = letter.raised.size();
+    if (word.size() >= size && word.substr(word.size() - size) == letter.raised) return &letter;
+  }
+  return nullptr;
 }
 
 constexpr bool is_bracket_or_dot(char c) {
@@ -72,12 +132,31 @@
   const auto b = static_cast<unsigned char>(lowered[i]);
   if (b < 0x80) return ascii_separators[b] ? 1 : 0;
   // White space beyond ASCII starts with one of these bytes (U+0085, U+00A0,
-  // U+1680, U+2000–U+205F, U+3000).
+  // U+1680, U+2000–U+205F, U+3000). Raised letters share some of them, so
+  // the first byte alone does not make a separator.
   if (b != 0xC2 && b != 0xE1 && b != 0xE2 && b != 0xE3) return 0;
   return text::white_space_length(lowered, i);
 }
 
-// Calls `word_found` with each word of the key of the lower-cased name.
+// `word` without the quality tag in raised letters at its end: "globoᴴᴰ"
+// gives "globo", "ᴴᴰ" nothing. A tag raised only in its last letters ("4ᴷ")
+// must be the whole word. Any other word is returned as it is.
+std::string_view without_raised_tag(std::string_view word) {
+  TagSpelling spelling;
+  std::string_view rest = word;
+  while (const RaisedLetter* letter = raised_letter_at_end(rest)) {
+    if (!spelling.add_front(letter->plain)) return word;
+    rest.remove_suffix(letter->raised.size());
+  }
+  if (spelling.is_tag()) return rest;
+  if (rest.size() == word.size()) return word;
+  for (std::size_t i = rest.size(); i > 0; --i)
+    if (!spelling.add_front(rest[i - 1])) return word;
+  return spelling.is_tag() ? std::string_view{} : word;
+}
+
+// Calls `word_found` with each word of the key of the lower-cased name,
+// quality tags left out.
 template <typename Word>
 void for_each_key_word(std::string_view lowered, Word&& word_found) {
   std::string_view rest = lowered;
@@ -92,7 +171,7 @@
     while (i < rest.size() && (gap = separator_length(rest, i)) != 0) i += gap;
     const std::size_t start = i;
     while (i < rest.size() && separator_length(rest, i) == 0) ++i;
-    const std::string_view word = rest.substr(start, i - start);
+    const std::string_view word = without_raised_tag(rest.substr(start, i - start));
     if (word.empty() || is_quality_tag(word)) continue;
     word_found(word);
   }
